The network page lets an operator type settings that cut a host off, and says nothing. A port such as 70000 goes out as another number, a mask with gaps is accepted, and a gateway can lie outside the host's subnet. A malformed address is reported only when the write button is pressed. While the operator types, the page should point out these mistakes, and a host address that is its subnet's network or broadcast address, beside the fields concerned. These are hints only: what a write sends or refuses, and its message box, must stay as they are.

The page turns its texts into a network record at the moment of a write, and only there does it judge them. For the local addresses, `parseDottedAddress` runs on each text, and a failure ends in a notice and `std::nullopt`. For the ports, `parseU16Field` runs on the text and whatever comes out is stored. In `buildServerGroup` and `buildLocalGroup` the edits are simply placed in a grid with their labels, so nothing on the page reacts while somebody types.

The port conversion is the quieter problem. `parseU16Field` takes leading digits and wraps to 16 bits, so 70000 becomes 4464, -1 becomes 65535 and a text without digits becomes 0. Each of these is stored through `setSourcePort` or `setListenPort` without a word. The operator sees 70000 in the field, while the host gets 4464.

The addresses have a different gap. The check is purely one of form: four decimal parts, each from 0 to 255. A mask of 255.255.0.255 passes it, and so does a gateway of 192.168.1.1 beside a host at 192.168.0.9 with mask 255.255.255.0. Hosts do not acknowledge a write of the network settings, so a mistake of this sort shows itself only when the host can no longer be found.

The obvious stricter answer is to refuse such values in `paramsFromFields`. I decide against that. The wrapping of integer fields is a stated convention of `parseU16Field`, and some networks run on purpose with a gateway that looks odd from the mask. A refusal would change what a write accepts today, and storing the fields serves more than this page's own button. A hint tells the operator the same thing and leaves the decision with them.

I also consider a `QValidator` or an input mask on the edits. A validator would stop some characters, but it judges one field at a time and so cannot relate the gateway to the host address and the mask. It would also give no reason when a keystroke is swallowed. A sentence under the fields says what is wrong, and it can cover a relation between three of them.

So each group gets one extra row in its grid, a word-wrapped `QLabel` that spans the columns and is hidden while its text is empty. With sound values the groups show the same rows as now. The label belongs to the grid's group as soon as it is added, so making it visible later cannot open a stray window. It needs no member: the connected lambdas hold the pointer, and nothing else on the page has to know it.

The trigger is `QLineEdit::textChanged` and not `textEdited`, because the first also fires when the program sets a text. Values that the page fills in are therefore inspected like typed ones, and a hint goes away once good values replace bad ones. When several fields are filled one after another, a hint may be computed from a mixed state in between. The last signal computes it again from the final texts, so the end result is right.

For ports, the hint compares the trimmed text with the number the write would send. With 70000 in the source port of server 1, the present lines store 4464 silently. The new lines still store 4464, and they show "服务器1 源端口：将按4464写入" in that group. With 2404, the text and the number agree and the label stays hidden. An empty field is reported as going out as 0, which is what the conversion gives for it.

The hint and the write must not drift apart, so both take the number from one helper, `portValue`, which wraps the same `parseU16Field` call as now. The malformed-address sentence is shared in the same way: `addressFormatText` builds it for the hint and for the notice in `paramsFromFields`. The source text and the `NetworkPage` translation context do not change, so an existing translation of that sentence should still be found.

Once all three addresses parse, the mask is examined first, because the other two judgements mean nothing without a sound mask. A proper mask, inverted, is one less than a power of two, so the inverted value and that value plus one share no bits. For 255.255.255.0 these are 0xFF and 0x100, which give 0. For 255.255.0.255 they are 0xFF00 and 0xFF01, which give 0xFF00, and the hint appears. The mask 0.0.0.0 would pass this arithmetic, so I test for it separately: it contains no ones at all.

With a sound mask, two things can still be wrong, and both are listed when both apply. The host part of the host address may be all zeros or all ones, as in 192.168.0.255 with mask 255.255.255.0. I skip this test when the mask leaves one host bit or none, since such small subnets have no reserved addresses. The other is the gateway: for 192.168.1.1 beside 192.168.0.9, the masked difference is 0.0.1.0, so the page says that the two are not in one subnet. A gateway of 0.0.0.0 commonly means that there is none, so it gets no such hint.

The address mode matters too. In automatic mode, which is index 1 of `addressMode_`, the host presumably obtains its addresses elsewhere, so I leave out the judgements about mask, host part and gateway. The hints about malformed texts stay, because the conversion loop shown by the `parseDottedAddress` check does not look at the mode before it returns `std::nullopt`. A bad text left in a field therefore still blocks the write, and the operator should see why. For that reason the address hint also listens to `currentIndexChanged`.

A few things stay outside this work. The MAC field has its own write button, and I add no hint for it. The ports of server 2 go through the same code as those of server 1, but numbers that come from a host always print as themselves, so its hint stays hidden for them. I keep the hint label as plain text, since its content is a message and not markup.

Tests should pin down both halves. Typing 70000 into a port should make a visible label contain 4464, and a write should still send 4464. A mask of 255.255.0.255, a host at 192.168.0.255 and a gateway at 192.168.1.1 should each bring up their sentence, and restoring the values should hide the label. In automatic mode the gateway sentence should disappear, while a malformed address should remain reported. A malformed address should also still end a write with the same notice text as before.

@@ -4,9 +4,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "fields/field_labels.h"
 #include "records/field_text.h"
@@ -26,6 +29,69 @@
 }
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The number a write sends for a port field.
+std::uint16_t portValue(const QLineEdit* port) { return parseU16Field(port->text().toStdString()); }
+
+// What the page says of an address that does not parse, while it is typed and when a write refuses it.
+QString addressFormatText(const QLineEdit* address) {
+  return NetworkPage::tr("%1格式不正确,应为以\".\"分隔的四个0~255的十进制数,例如192.168.0.9")
+      .arg(address->accessibleName());
+}
+
+// A line for each port that a write would send otherwise than it is typed.
+QString portHints(std::initializer_list<const QLineEdit*> ports) {
+  QStringList hints;
+  for (const QLineEdit* port : ports) {
+    const QString sent = QString::number(portValue(port));
+    if (port->text().trimmed() != sent) hints << NetworkPage::tr("%1将按%2写入").arg(port->accessibleName(), sent);
+  }
+  return hints.join(QLatin1Char('\n'));
+}
+
+// What would keep a host with these addresses from being reached. A text that
+// does not parse is named in either mode (a write refuses it in both); how the
+// addresses fit together matters only when the host uses them.
+QString addressHints(const QLineEdit* host, const QLineEdit* mask, const QLineEdit* gateway, bool automatic) {
+  QStringList hints;
+  const auto valueOf = [&hints](const QLineEdit* edit) {
+    const auto value = parseDottedAddress(edit->text().toStdString());
+    if (!value) hints << addressFormatText(edit);
+    return value;
+  };
+  const auto hostValue = valueOf(host);
+  const auto maskValue = valueOf(mask);
+  const auto gatewayValue = valueOf(gateway);
+  if (automatic || !hints.isEmpty()) return hints.join(QLatin1Char('\n'));
+
+  // The inverse of a mask without gaps is one less than a power of two.
+  const std::uint32_t hostBits = ~*maskValue;
+  if (*maskValue == 0 || (hostBits & (hostBits + 1)) != 0)
+    return NetworkPage::tr("%1应为连续的1后接连续的0,例如255.255.255.0").arg(mask->accessibleName());
+
+  // A subnet of one or two addresses reserves none of them.
+  const std::uint32_t hostPart = *hostValue & hostBits;
+  if (hostBits > 1 && (hostPart == 0 || hostPart == hostBits))
+    hints << NetworkPage::tr("%1是所在网段的网络地址或广播地址,不能用于主机").arg(host->accessibleName());
+  // 0.0.0.0 stands for no gateway.
+  if (*gatewayValue != 0 && ((*hostValue ^ *gatewayValue) & *maskValue) != 0)
+    hints << NetworkPage::tr("%1与主机不在同一网段").arg(gateway->accessibleName());
+  return hints.join(QLatin1Char('\n'));
+}
+
+// The row of a group that shows its hints; hidden while there are none.
+QLabel* addHintRow(QGridLayout* grid, int row, int columns) {
+  auto* hint = new QLabel;
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  grid->addWidget(hint, row, 0, 1, columns);
+  return hint;
+}
+
+void showHints(QLabel* hint, const QString& text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -73,6 +139,11 @@
   addLabeledField(grid, 0, 0, tr("监听端口："), fields.listenPort, title);
   addLabeledField(grid, 1, 0, tr("服务器地址："), fields.address, title);
   addLabeledField(grid, 2, 0, tr("源端口："), fields.sourcePort, title);
+  auto* hint = addHintRow(grid, 3, 2);
+  const auto update = [hint, listenPort = fields.listenPort, sourcePort = fields.sourcePort] {
+    showHints(hint, portHints({listenPort, sourcePort}));
+  };
+  for (QLineEdit* e : {fields.listenPort, fields.sourcePort}) connect(e, &QLineEdit::textChanged, this, update);
   return group;
 }
 
@@ -95,6 +166,13 @@
   addLabeledField(grid, 0, 2, fieldLabel(ParamGroup::Network, "addressMode"), addressMode_);
   addLabeledField(grid, 1, 2, fieldLabel(ParamGroup::Network, "maxConnections"), maxConnections_);
   addLabeledField(grid, 2, 2, tr("MAC地址："), mac_);
+  auto* hint = addHintRow(grid, 3, 4);
+  const auto update = [this, hint] {
+    const bool automatic = addressMode_->currentIndex() == 1;
+    showHints(hint, addressHints(hostAddress_, subnetMask_, gateway_, automatic));
+  };
+  for (QLineEdit* e : {hostAddress_, subnetMask_, gateway_}) connect(e, &QLineEdit::textChanged, this, update);
+  connect(addressMode_, &QComboBox::currentIndexChanged, this, update);
   return group;
 }
 
@@ -178,7 +256,7 @@
   for (const Address& a : addresses) {
     const auto value = parseDottedAddress(a.edit->text().toStdString());
     if (!value) {
-      notice(tr("%1格式不正确,应为以\".\"分隔的四个0~255的十进制数,例如192.168.0.9").arg(a.edit->accessibleName()));
+      notice(addressFormatText(a.edit));
       return std::nullopt;
     }
     (p.*a.store)(*value);
@@ -199,8 +277,8 @@
         return std::nullopt;
       }
     }
-    p.setSourcePort(s, parseU16Field(servers_[s].sourcePort->text().toStdString()));
-    p.setListenPort(s, parseU16Field(servers_[s].listenPort->text().toStdString()));
+    p.setSourcePort(s, portValue(servers_[s].sourcePort));
+    p.setListenPort(s, portValue(servers_[s].listenPort));
   }
   // No list position (a count above 8 was shown) travels as 0xFF.
   p.setMaxConnections(static_cast<std::uint8_t>(maxConnections_->currentIndex()));
